A GET that loses its connection, because a name does not resolve, a connection is refused or an answer breaks off, ends at once as a connection error. A brief network drop therefore fails it for good. We want a setting, http.retries, that gives how often such a GET is sent again, from 0 to 5, with a growing pause between attempts. Without the setting nothing changes. POST requests are never repeated. The request's time-out must still bound the whole transfer, pauses included, and cancelling must work during a pause. A failure that follows retries should say how many were made.

When curl reports a transfer as done, the worker in `Run` takes the `Job` from the easy handle, removes the handle from the multi handle, passes `Classify`'s result to `finish` and erases the job from `running`. Every ended transfer takes this path, whatever the `CURLcode` is. A refused connection that might succeed half a second later is therefore as final as a 404.

The sensible place to repeat a transfer is the worker. Callers could loop around their own requests, but each would then need its own pause, its own time budget and its own cancellation. The worker already has the easy handle, with its URL and headers set, and it knows the exact `CURLcode`. A caller sees only `Outcome::ConnectionError`, which the header also uses for certificate failures and time-outs.

The switch has to be a setting, because `Request` is declared in the header and has no field for it. `Settings::GetNumber` is already how this client gets its default time-out. I read `http.retries` with a fallback of 0, so a build that does not set it delivers its failures exactly as it does today. The value is read in the free `Start` function, which the header assigns to the main thread, and it travels in the job. The worker thus never touches the settings.

Not every failure deserves another attempt. I limit retries to codes that mean the connection was lost or never made: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. A rejected certificate or an unsupported URL would fail the same way again. An answer over the size limit arrives as `CURLE_WRITE_ERROR`, which is not in the list, so it is not fetched a second time. A complete answer with status 503 arrives as `CURLE_OK` and is also left alone.

The method matters as much as the code. When a POST loses its connection, the server may already have acted on it, and the client cannot tell. Sending it again could record something twice, so only `Method::Get` qualifies.

The time-out needs the most care. The header describes `timeoutSeconds` as the limit on the whole transfer, but `CURLOPT_TIMEOUT_MS` counts from the start of each attempt. If I simply added the handle again, a 60 s limit would become 60 s per attempt, plus the pauses. I therefore record a deadline in `SetUp`, next to the place where the first limit is set, and give each retry only the time that remains after its pause. A retry that would not be due before the deadline is not planned, and its failure goes to the caller without further waiting.

For the same reason `CURLE_OPERATION_TIMEDOUT` is not a retryable code. When it is raised by our own limit, the budget is already spent. The remaining time can still be less than a millisecond when a retry is planned, and curl reads 0 as no limit, so the retry applies the same minimum of 1 ms that `SetUp` uses.

Take a GET with a 60 s limit that is refused 0.1 s after it starts, with `http.retries` at 2. Under the present lines the result goes to `finish` at 0.1 s and the job is gone. Under the new lines the job waits 0.5 s and starts again at 0.6 s with a limit of about 59,400 ms. If it is refused once more at 0.7 s, it waits 1 s and starts a last time at about 1.7 s. A third refusal is delivered as a connection error whose text ends in " (retries: 2)".

The same request with a limit of 0.4 s behaves differently. The refusal still comes at 0.1 s, but the retry would be due at 0.6 s, which is past the deadline at 0.4 s. `PlanRetry` returns false, so the caller gets the failure right away, as it does today, and the text carries no retry count because no retry was made.

A pause must not block the worker, since other transfers share it. Paused jobs go into a second map, `waiting`, beside `running`. Once per round the loop moves the due ones back and adds their handles to the multi handle again. The loop now sleeps a fixed 1000 ms in `curl_multi_poll`, which would stretch a 0.5 s pause to a full second when nothing else is going on. The sleep is therefore shortened to the nearest due time. It is rounded up to whole milliseconds, because rounding down would let the loop spin briefly just before that time.

Cancellation looks only in `running` today, so a job in its pause would be missed and would later start for nobody. The worker checks `waiting` first, and erasing an entry there is enough, because its easy handle is no longer in the multi handle. Cancels are handled before due retries are started, so a job that is cancelled in the round in which it falls due never reaches the network. Shutdown needs nothing extra: paused jobs are destroyed when `Run` returns, and only those in `running` have handles to remove.

The easy handle is reused and not set up anew. Its options persist across transfers, and `CURLOPT_PRIVATE`, the write target and the error buffer all point into the `Job`, whose address does not change when its `unique_ptr` moves between maps. What the failed attempt left behind does have to go. A partial body in `answer` would otherwise be glued to the front of the next one and would count against `maxBodyBytes`, so it is cleared together with the error text.

The setting itself can be wrong. A value above 5 is cut to 5, while a negative value or NaN means no retries, and a warning appears once per process. A fraction such as 2.7 gives 2. With five retries the pauses are 0.5, 1, 2, 4 and 8 s, 15.5 s together, which fits within the default limit of 60 s if the attempts themselves fail quickly. I keep the pause lengths as constants, because a second setting would add little.

A test should use a local server that drops the first connection and answers the second. With `http.retries` at 1 the GET should succeed with only the second body, and without the setting it should fail after a single connection. A POST against the same server should connect once. Two more cases matter: a cancel during the pause, after which no second connection arrives, and a limit shorter than the first pause, which must fail without a retry. `InFlight` should stay at 1 throughout a pause, because the callback has not run yet.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -25,10 +27,19 @@
 namespace qe::Http {
 namespace {
 
+// Points in time count in double seconds, so that even a huge time-out does not overflow them.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using TimePoint = std::chrono::time_point<Clock, Seconds>;
+
 // One transfer as the background thread sees it. Owned by exactly one queue or map at a time.
 struct Job {
   TransferId id = 0;
   Request request;
+  int maxRetries = 0;
+  int retries = 0;                       // planned so far
+  TimePoint startAt;                     // when the planned retry is due
+  TimePoint deadline = TimePoint::max();  // end of the time-out, shared by all attempts
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string answer;
@@ -122,6 +133,8 @@
     // which truncates to 0.
     const long ms = std::max(1L, static_cast<long>(*r.timeoutSeconds * 1000.0));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
+    // curl counts each attempt anew, so the end of the whole transfer is kept here for retries.
+    job.deadline = Clock::now() + Seconds(*r.timeoutSeconds);
   }
   if (r.method == Method::Post) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -187,15 +200,81 @@
   return out;
 }
 
+// The first retry waits 0.5 s and each further one twice as long: 1, 2, 4 and 8 s.
+constexpr int kMaxRetries = 5;
+constexpr Seconds kFirstRetryDelay{0.5};
+
+// The setting http.retries, 0 when it is absent. Main thread only; the worker gets the number with
+// the Job.
+int RetryLimit() {
+  const double limit = Settings::GetNumber("http.retries", 0);
+  if (limit >= 0 && limit <= kMaxRetries) return static_cast<int>(limit);
+  // Too high a number is cut to the maximum; a negative one or NaN means no retries.
+  const int used = limit > kMaxRetries ? kMaxRetries : 0;
+  static bool said = false;
+  if (!said) {
+    Log::Warn("http.retries must be from 0 to " + std::to_string(kMaxRetries) + "; using " +
+              std::to_string(used));
+  }
+  said = true;
+  return used;
+}
+
+// Failures that may pass by themselves. A bad certificate or URL would only fail again, and a
+// time-out has used up the time that a retry would need.
+bool IsLostConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns true when the ended transfer gets another attempt, and readies the job for it. Only a GET
+// does: the server may have acted on a POST before the connection was lost.
+bool PlanRetry(Job& job, CURLcode code) {
+  if (job.retries >= job.maxRetries || job.request.method != Method::Get) return false;
+  if (!IsLostConnection(code)) return false;
+  const TimePoint due = Clock::now() + kFirstRetryDelay * (1 << job.retries);
+  if (due >= job.deadline) return false;
+  ++job.retries;
+  job.startAt = due;
+  // The retry gets what the pause leaves of the time-out; at least 1 ms, as 0 would mean no limit.
+  if (job.request.timeoutSeconds) {
+    const long ms = std::max(1L, static_cast<long>((job.deadline - due).count() * 1000.0));
+    curl_easy_setopt(job.easy, CURLOPT_TIMEOUT_MS, ms);
+  }
+  // Part of an answer may have arrived; the next attempt starts from its first byte again.
+  job.answer.clear();
+  job.errorText[0] = '\0';
+  return true;
+}
+
+// How long the worker may sleep: a second, or less when a retry is due sooner. Rounded up, so that
+// it does not wake just before that time and spin.
+int SleepMs(const std::unordered_map<TransferId, std::unique_ptr<Job>>& waiting) {
+  const TimePoint now = Clock::now();
+  double ms = 1000;
+  for (const auto& [id, job] : waiting) ms = std::min(ms, std::ceil((job->startAt - now).count() * 1000.0));
+  return static_cast<int>(std::max(ms, 0.0));
+}
+
 std::atomic<bool> g_offline{false};
 
 class Client {
  public:
-  TransferId Start(Request request, Callback done) {
+  TransferId Start(Request request, Callback done, int maxRetries) {
     const TransferId id = nextId_++;
     pending_.emplace(id, std::move(done));
     auto job = std::make_unique<Job>();
     job->id = id;
+    job->maxRetries = maxRetries;
     job->request = std::move(request);
     const auto bad = std::find_if_not(job->request.headers.begin(), job->request.headers.end(), IsSafeHeader);
     if (bad != job->request.headers.end() || g_offline) {
@@ -296,6 +375,8 @@
   // Background thread: owns every easy handle and the multi handle's transfers.
   void Run() {
     std::unordered_map<TransferId, std::unique_ptr<Job>> running;
+    // Jobs pausing before a retry; their easy handles are not in multi_ meanwhile.
+    std::unordered_map<TransferId, std::unique_ptr<Job>> waiting;
     auto finish = [&](TransferId id, Result r) {
       std::lock_guard lock(mutex_);
       finished_.push_back({id, std::move(r)});
@@ -323,10 +404,28 @@
       // Handled after the new jobs: a transfer started and cancelled between two rounds is in both
       // batches and must be in running to be found.
       for (TransferId id : cancels) {
+        if (waiting.erase(id) != 0) continue;
         auto it = running.find(id);
         if (it == running.end()) continue;
         curl_multi_remove_handle(multi_, it->second->easy);
         running.erase(it);
+      }
+      // Handled after the cancels, so that a retry cancelled during its pause is never sent.
+      const TimePoint now = Clock::now();
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->second->startAt > now) {
+          ++it;
+          continue;
+        }
+        std::unique_ptr<Job> job = std::move(it->second);
+        it = waiting.erase(it);
+        if (curl_multi_add_handle(multi_, job->easy) != CURLM_OK) {
+          Result r;
+          r.error = "not sent again: could not start";
+          finish(job->id, std::move(r));
+          continue;
+        }
+        running.emplace(job->id, std::move(job));
       }
 
       int active = 0;
@@ -340,10 +439,16 @@
         const CURLcode code = msg->data.result;
         curl_multi_remove_handle(multi_, msg->easy_handle);
         if (!job) continue;
-        finish(job->id, Classify(*job, code));
+        if (PlanRetry(*job, code)) {
+          waiting.emplace(job->id, std::move(running.at(job->id)));
+        } else {
+          Result r = Classify(*job, code);
+          if (job->retries > 0 && !r.ok()) r.error += " (retries: " + std::to_string(job->retries) + ")";
+          finish(job->id, std::move(r));
+        }
         running.erase(job->id);
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi_, nullptr, 0, SleepMs(waiting), nullptr);
     }
     for (auto& [id, job] : running) curl_multi_remove_handle(multi_, job->easy);
   }
@@ -389,7 +494,7 @@
 TransferId Start(Request request, Callback done) {
   // A server that stops answering must not hold a connection and its waiting routine forever.
   if (!request.timeoutSeconds) request.timeoutSeconds = DefaultTimeoutSeconds();
-  return TheClient().Start(std::move(request), std::move(done));
+  return TheClient().Start(std::move(request), std::move(done), RetryLimit());
 }
 bool Cancel(TransferId id) { return TheClient().Cancel(id); }
 void SetOffline(bool offline) { g_offline = offline; }
